In the demo tool window, the only way to bring a list entry to the top is to drag it past every entry above it, which is tedious in a scrolled list. Double-clicking an entry should send it straight to the top, keep the other entries in their relative order and scroll the list there. That second press should no longer begin a drag. Single-press dragging stays.

`DemoListEntry::Face::procLButtonDown` treats each press it accepts in the same way. Once the router confirms that this face is the pressed target, it calls `beginDrag`, applies the `SizeNS` cursor, sets `entry.dragging` and repaints. The second press of a double click therefore just begins another drag, although the router already publishes a `doubleClick` flag for targets to read. A drag exchanges an entry with one neighbour at a time, so bringing an entry up from far down the list takes a long drag, probably with auto-scrolling on the way.

I read `router->doubleClick` after the existing pressed-target check, so a press that the router does not hold for this face still does nothing. On a double click the face moves its entry and returns before `beginDrag`. Starting a drag as well would be wrong, because the entry has just left the pointer, and the next drag step would pass the old pointer height to `dragItem` and could pull the entry down again. The first press of the double click still starts an ordinary drag, which its release ends.

For the move itself, `swapItem` is the obvious candidate, but it exchanges two orders. Swapping with the first entry would throw that entry into the middle of the list, and swapping neighbour by neighbour would sort and repaint the list at each step. Instead I shift the existing orders once: each entry above takes the order of the entry below it, and the moved entry takes the former first order. No new order values appear, so the entries below keep theirs and no order becomes negative. With orders 0, 1, 2, 3 in display order, a double click on the fourth entry leaves all four unchanged today. With the shift, the fourth entry gets 0 and the three above it get 1, 2 and 3.

The loop has to run from the top downwards, and the moved entry's own order may change only after the loop, because the entry directly above it reads that order last. After that the list is sorted, laid out, scrolled to 0 and painted once. The scroll matters because a moved entry could otherwise end up above the visible part. For an entry that is already first, the loop does nothing and its order stays the same, but the list still scrolls to 0 and repaints, which also shows the pressed look. All the demo entries report themselves as movable, so I need no check for fixed ones.

A test should double-click an entry in the middle, then check the display order, the set of orders, a scroll position of 0 and that `dragging` is false. A second case should double-click the first entry and find the order unchanged, and a third should confirm that a single press still sets `dragging`. One thing to check by hand is the hover look: the pointer rests over a different entry after the move, and the router probably notices that only at the next mouse move.

@@ -1,8 +1,9 @@
 /*
  * Lays out a tool window's controls from top to bottom and lets list entries be dragged to a new
- * place. A press on an entry's face starts a drag in the router, each drag step passes the
- * pointer's height to the entry's `dragItem`, and release or cancel clears `dragging`. Rows are
- * placed in the constructor; a later move of the window just updates the container's layout.
+ * place. A single press on an entry's face starts a drag in the router, each drag step passes the
+ * pointer's height to the entry's `dragItem`, and release or cancel clears `dragging`. The second
+ * press of a double click sends the entry to the top of the list instead. Rows are placed in the
+ * constructor; a later move of the window just updates the container's layout.
  */
 #include "tests/window/demo/DemoToolControls.h"
 
@@ -14,6 +15,24 @@
 constexpr int32_t kTitleBarHeight = 24;
 constexpr int32_t kRowHeight = 22;
 
+// Makes `entry` the first of its list and scrolls there; the others keep their relative order.
+void moveToTop(DemoListEntry& entry) {
+    ListItemControl& list = entry.list;
+    const int32_t index = list.indexOf(&entry);
+    if (index < 0)
+        return;
+    // The orders in use stay the same: each entry above takes the order of the one below it, and
+    // the moved entry takes the first one.
+    const int firstOrder = list.items.front()->getOrder();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(index); ++i)
+        list.items[i]->setOrder(list.items[i + 1]->getOrder());
+    entry.setOrder(firstOrder);
+    list.sortItems();
+    list.updateItemLayout();
+    list.setScroll(0);
+    list.procPaint();
+}
+
 } // namespace
 
 DemoListEntry::Face::Face(Window::ControlContainer& container, DemoListEntry& entry, int32_t height)
@@ -24,6 +43,11 @@
     // starts.
     if (router == nullptr || router->pressedTarget != this)
         return;
+    // The entry leaves the pointer here, so this press must not drag it as well.
+    if (router->doubleClick) {
+        moveToTop(entry);
+        return;
+    }
     router->beginDrag(x, y, Window::Cursor::SizeNS);
     router->updateWindowCursor();
     entry.dragging = true;
